The connection tests hardly exercise the terminal framing. A test document gets the minicomputer framing unless a test sets another, so the arm check, log-out, retry, dropped link, program mode request and shared serial port run in that framing alone. The connect cases pair each situation with just one framing, and the options test switches from minicomputer to terminal but not back. Run these slots in both framings with the same expectations, and check that the protocol object really uses the framing asked for. The echo case can stay terminal-only. A fault confined to one framing should then fail a test.

CLinkSettings carries a protocol number, 0 for the terminal framing and 1 for the minicomputer framing, and that number decides how every command to the controller is wrapped. The behaviour CConnection promises does not depend on it: the same HI goes out, the same arms are asked and the same messages appear. These tests should therefore hold for both values, and at present most of them are only run with one.

The reason lies in the two document helpers. networkDocument sets comPort and ipAddress, and serialDocument sets comPort; neither touches protocol. FakeDocument starts from the settings of a file that holds none, and for such a file the default is the minicomputer framing. Any slot that takes its document from a helper and says nothing more about protocol therefore runs with 1, without that choice appearing anywhere in the slot.

connectStates is the one slot whose data has a protocol column, but the column is not crossed with the situations. The online, HI rejected, silent and nobody listening rows use 1, while the read only and echo rows use 0. Take the silent row: today it runs once, with protocol 1, and expects state 1 and the text "No answer from the controller - Timeout waiting for response". If the terminal framing reported a protocol error in place of a time-out there, no row would notice.

The options slot shows the same one-sidedness in the other direction. It sets chosen.protocol to 0 and verifies that the object in the table is not mini. The move from terminal to minicomputer framing is never made, although applyOptions has to acquire the port again for that change just as it does for the first.

I want the framing to be a dimension of the test data. A small table, kFramings, holds the two names and their numbers. addFramingRows gives one row per framing to a slot that has no other data, and addFramedRow starts a row named after both the case and the framing for the two slots that have cases of their own. A failure then reads "silent, terminal" and says at once which half is broken.

QtTest also offers global data through initTestCase_data, which would need less text. I decide against it because it repeats every slot, including those that never exchange a frame, and because connectStates must keep its echo row in one framing. Separate data functions cost two lines each, a declaration and a definition, and leave every slot in control of its rows.

The next question is how the value reaches the document. I could fetch it in each slot and pass it to the helper, but then a slot added later could forget to do so and fall back silently to the default. I let networkDocument and serialDocument fetch the protocol column themselves. A slot that uses a helper without providing that column is stopped by QFETCH, which is the failure I prefer. The assignment in connectStates becomes redundant and goes, while its own fetch of protocol stays for the framing check.

Both framings have to work against one simulator process. The present rows already support this: online uses protocol 1 and read only uses protocol 0, and both start the simulator with an empty option list. The options slot goes further and changes the framing while one simulator keeps running. No new simulator option is needed.

The trace comparisons need a little more thought. SimProcess describes a traced frame as its address and text, which says nothing about framing characters, so the expected lists should be the same in both. For "arm 3 without address", with four physical arms, the expected addresses are 01, 01, 02 and 04. Today that list is compared once, with the minicomputer framing; with the new data it is compared in a terminal row and a minicomputer row. That the simulator traces terminal frames in this form is probably so, and the first run will confirm it.

Repeating a slot with a different number proves little if the number never reaches the wire object. hasFraming therefore takes a protocol object and the expected number, and is true only when the object is a TarnProtocol whose isMini agrees. It is false for a null pointer, so a missing object shows up as an ordinary failed check, whereas the present dynamic_cast in the options slot would dereference null.

I place that check where an object must exist. In connectStates this is from Read Only upwards, next to the model number. In armCheck it applies when the expected state is not 1, because the slot already expects no protocol object for state 1. It also follows the retry, the connect that rebuilds a dropped link, and the two connects on the shared port. The retry and the rebuilt link matter most, since a new object could be made there with the wrong framing while the first connect was right.

For the options slot the row gives the starting framing and chosen.protocol becomes the other one. In the minicomputer row that is 1 to 0, exactly today's sequence, and the table's object must not be mini afterwards. In the terminal row it is 0 to 1, and the object must be mini. The checks on portChanged, the model, the Online state and a use count of 2 stay as they are and now apply to both directions. I also verify the starting framing before the change, so that the switch cannot pass because the port was in the target framing all along.

The echo row remains with protocol 0 alone. Its expectation, state 1 with "echo detected", is only established there, and I have no ground for predicting what the minicomputer framing makes of its own command coming back. Every combination that runs today is kept: connectStates goes from six rows to eleven, and armCheck from five to ten.

The cost is run time, because the affected slots start their simulator once per row, except in the nobody listening rows. connectStates still makes its FastClock just before connect, so the additional silent row should not wait in real time. The serial slots reuse the same device path in the second row, which is sound because SimProcess removes its serial link when it is destroyed at the end of the first. Only test code changes; the connection and its callers behave as before.

@@ -6,6 +6,10 @@
  * every read so that waits pass quickly. initTestCase points the application settings at a
  * temporary INI file and installs the UI once, and init clears the recorded UI texts before each
  * slot.
+ *
+ * What the connection does must not depend on how its commands are framed, so the slots that talk
+ * to the simulator run in the terminal and in the minicomputer framing. The framing is the
+ * protocol column of their data, and networkDocument and serialDocument put it into the document.
  */
 #include "core/app/CAppSettings.h"
 #include "core/link/CConnection.h"
@@ -63,6 +67,36 @@
     qint64 m_now = 0;
 };
 
+// The framings of the host protocol, with the number that CLinkSettings::protocol gives each. The
+// simulator answers in either one without an option.
+struct Framing {
+    const char* name;
+    int protocol;
+};
+constexpr Framing kFramings[] = { { "terminal", 0 }, { "minicomputer", 1 } };
+
+// The whole data of a slot that varies nothing but the framing: one row for each.
+void addFramingRows()
+{
+    QTest::addColumn<int>("protocol");
+    for (const Framing& f : kFramings)
+        QTest::newRow(f.name) << f.protocol;
+}
+
+// Starts the row of one case in one framing, named after both. It fills the protocol column, which
+// must be the slot's first; the caller goes on with the others.
+QTestData& addFramedRow(const char* name, const Framing& f)
+{
+    return QTest::addRow("%s, %s", name, f.name) << f.protocol;
+}
+
+// True when there is a protocol object and it uses the framing with this number.
+bool hasFraming(const ComProtocol* object, int protocol)
+{
+    const auto* tarn = dynamic_cast<const TarnProtocol*>(object);
+    return tarn && tarn->isMini() == (protocol == 1);
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -76,13 +110,21 @@
     void notConfiguredStaysUnknown();
     void armCheck_data();
     void armCheck();
+    void linkProgrammingCheck_data();
     void linkProgrammingCheck();
+    void logOutWaitsForVerification_data();
     void logOutWaitsForVerification();
+    void retryCommWaitsWithLinkClosed_data();
     void retryCommWaitsWithLinkClosed();
+    void ensureOnline_data();
     void ensureOnline();
+    void droppedNetworkLinkIsMadeAgain_data();
     void droppedNetworkLinkIsMadeAgain();
+    void requestProtocol_data();
     void requestProtocol();
+    void serialPortShared_data();
     void serialPortShared();
+    void optionsReacquireOnlyWhenChanged_data();
     void optionsReacquireOnlyWhenChanged();
 
 private:
@@ -107,6 +149,9 @@
     FakeDocument doc;
     doc.settings.comPort = CLinkSettings::kNetwork;
     doc.settings.ipAddress = 0x7F000001;
+    // The calling slot's data must have this column.
+    QFETCH(int, protocol);
+    doc.settings.protocol = protocol;
     return doc;
 }
 
@@ -119,6 +164,9 @@
     s.sync();
     FakeDocument doc;
     doc.settings.comPort = com;
+    // As in networkDocument, the framing is the data row's.
+    QFETCH(int, protocol);
+    doc.settings.protocol = protocol;
     return doc;
 }
 
@@ -127,26 +175,29 @@
 // that was refused.
 void TestConnection::connectStates_data()
 {
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QStringList>("sim");
-    QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("why"); // the connection's account of a failure
 
-    QTest::newRow("online") << QStringList {} << 1 << false << 4 << ""
-                            << "";
-    QTest::newRow("read only") << QStringList {} << 0 << true << 2 << ""
-                               << "";
-    QTest::newRow("echo") << QStringList { "--echo" } << 0 << false << 1 << "echo detected"
-                          << "";
-    QTest::newRow("HI rejected") << QStringList { "--reject", "HI=13" } << 1 << false << 2
-                                 << "does not recognize the device"
-                                 << "";
-    QTest::newRow("silent") << QStringList { "--silent" } << 1 << false << 1 << ""
-                            << "No answer from the controller - Timeout waiting for response";
-    QTest::newRow("nobody listening") << QStringList { "(no simulator)" } << 1 << false << 1 << ""
-                                      << "Cannot connect to 127.0.0.1:%1 - Connection refused";
+    for (const Framing& f : kFramings) {
+        addFramedRow("online", f) << QStringList {} << false << 4 << ""
+                                  << "";
+        addFramedRow("read only", f) << QStringList {} << true << 2 << ""
+                                     << "";
+        addFramedRow("HI rejected", f) << QStringList { "--reject", "HI=13" } << false << 2
+                                       << "does not recognize the device"
+                                       << "";
+        addFramedRow("silent", f) << QStringList { "--silent" } << false << 1 << ""
+                                  << "No answer from the controller - Timeout waiting for response";
+        addFramedRow("nobody listening", f) << QStringList { "(no simulator)" } << false << 1 << ""
+                                            << "Cannot connect to 127.0.0.1:%1 - Connection refused";
+    }
+    // The echo is expected of the terminal framing only.
+    addFramedRow("echo", kFramings[0]) << QStringList { "--echo" } << false << 1 << "echo detected"
+                                       << "";
 }
 
 void TestConnection::connectStates()
@@ -170,7 +221,6 @@
         QVERIFY(free.listen(QHostAddress::LocalHost, 0));
         CAppSettings::active().hostPort = free.serverPort();
     }
-    doc.settings.protocol = protocol;
     CConnection link(doc);
     // The clock is made just before connect, so the silent row's timeout passes after a few clock
     // reads rather than in real time.
@@ -187,9 +237,12 @@
         QVERIFY(m_ui.texts().first().contains(message));
     QCOMPARE(m_ui.statusTexts().first(), QStringLiteral("Attempting to connect to Tarnvik IV..."));
     QVERIFY(doc.linkTexts.contains(QStringLiteral("TCP/IP: 127.0.0.1:%1").arg(simulator.port())));
-    // The model number is checked only from Read Only upwards, where the expected value is 4.
-    if (state >= 2)
+    // The model number and the framing are checked only from Read Only upwards, where the expected
+    // model is 4 and the connection has a protocol object to talk through.
+    if (state >= 2) {
         QCOMPARE(link.model(), 4);
+        QVERIFY(hasFraming(link.protocol(), protocol));
+    }
 }
 
 // A default-constructed CLinkSettings, unlike defaults(), gives connect nothing to use. It returns
@@ -213,6 +266,7 @@
 // are never asked, and the state is Offline (1).
 void TestConnection::armCheck_data()
 {
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("served");
     QTest::addColumn<QList<int>>("arms");
     QTest::addColumn<int>("physical");
@@ -221,19 +275,21 @@
     QTest::addColumn<QString>("report");
 
     const QString tail = QStringLiteral("Please verify arm address settings in Document Options and try again.");
-    QTest::newRow("all answer") << "1-6" << QList<int> { 1, 2, 3, 4, 5, 6 } << 6 << 4
-                                << QStringList { "01", "01", "02", "03", "04", "05", "06" } << "";
-    QTest::newRow("only the physical arms")
-        << "1-6" << QList<int> { 1, 2, 3, 4, 5, 6 } << 2 << 4 << QStringList { "01", "01", "02" } << "";
-    QTest::newRow("arm 3 without address")
-        << "1-6" << QList<int> { 1, 2, 0, 4, 5, 6 } << 4 << 4 << QStringList { "01", "01", "02", "04" }
-        << "Brivane has Arm 3 configured for use, but the arm address is 0.\n\n" + tail;
-    QTest::newRow("two arms without address")
-        << "1-6" << QList<int> { 1, 0, 0, 4, 5, 6 } << 3 << 4 << QStringList { "01", "01" }
-        << "Brivane has Arms 2, 3 configured for use, but the arm address is 0.\n\n" + tail;
-    QTest::newRow("first silent arm stops")
-        << "1,2,4" << QList<int> { 1, 2, 3, 4, 5, 6 } << 6 << 1 << QStringList { "01", "01", "02", "03" }
-        << "Brivane was not able to communicate with address 3 as defined in Document Options.\n\n" + tail;
+    for (const Framing& f : kFramings) {
+        addFramedRow("all answer", f) << "1-6" << QList<int> { 1, 2, 3, 4, 5, 6 } << 6 << 4
+                                      << QStringList { "01", "01", "02", "03", "04", "05", "06" } << "";
+        addFramedRow("only the physical arms", f)
+            << "1-6" << QList<int> { 1, 2, 3, 4, 5, 6 } << 2 << 4 << QStringList { "01", "01", "02" } << "";
+        addFramedRow("arm 3 without address", f)
+            << "1-6" << QList<int> { 1, 2, 0, 4, 5, 6 } << 4 << 4 << QStringList { "01", "01", "02", "04" }
+            << "Brivane has Arm 3 configured for use, but the arm address is 0.\n\n" + tail;
+        addFramedRow("two arms without address", f)
+            << "1-6" << QList<int> { 1, 0, 0, 4, 5, 6 } << 3 << 4 << QStringList { "01", "01" }
+            << "Brivane has Arms 2, 3 configured for use, but the arm address is 0.\n\n" + tail;
+        addFramedRow("first silent arm stops", f)
+            << "1,2,4" << QList<int> { 1, 2, 3, 4, 5, 6 } << 6 << 1 << QStringList { "01", "01", "02", "03" }
+            << "Brivane was not able to communicate with address 3 as defined in Document Options.\n\n" + tail;
+    }
 }
 
 void TestConnection::armCheck()
@@ -267,7 +323,21 @@
     QCOMPARE(m_ui.progressTexts(), QStringList { "Checking Online Connection..." });
     // A failed arm takes the document offline: the link is gone.
     QCOMPARE(link.protocol() == nullptr, state == 1);
-}
+    QFETCH(int, protocol);
+    if (state != 1)
+        QVERIFY(hasFraming(link.protocol(), protocol));
+}
+
+// The slots from here on have one course of events each, which must be the same in both framings.
+void TestConnection::linkProgrammingCheck_data() { addFramingRows(); }
+void TestConnection::logOutWaitsForVerification_data() { addFramingRows(); }
+void TestConnection::retryCommWaitsWithLinkClosed_data() { addFramingRows(); }
+void TestConnection::ensureOnline_data() { addFramingRows(); }
+void TestConnection::droppedNetworkLinkIsMadeAgain_data() { addFramingRows(); }
+void TestConnection::requestProtocol_data() { addFramingRows(); }
+void TestConnection::serialPortShared_data() { addFramingRows(); }
+// Here the row is the framing the documents start with; the slot then changes to the other one.
+void TestConnection::optionsReacquireOnlyWhenChanged_data() { addFramingRows(); }
 
 void TestConnection::linkProgrammingCheck()
 {
@@ -326,6 +396,9 @@
     QCOMPARE(waits, QList<int> { 4000 });
     QVERIFY(closedWhileWaiting);
     QCOMPARE(doc.state, ConnectionState::Online);
+    // The link made after the wait has the framing of the one that was closed.
+    QFETCH(int, protocol);
+    QVERIFY(hasFraming(link.protocol(), protocol));
     QVERIFY(m_ui.statusTexts().contains("Closing existing connection to Tarnvik..."));
     QStringList frames = simulator.frames();
     QCOMPARE(frames.first(3), (QStringList { "01 HI", "01 LO", "01 DV system_config flow_rate_units" }));
@@ -367,6 +440,9 @@
     QVERIFY(!link.protocol()->isOpen());
     QCOMPARE(link.lastErrorText(), QStringLiteral("No answer from the controller - Connection dropped by remote host"));
     QCOMPARE(link.connect(false, false), ConnectionState::Online);
+    // The link that replaces the dropped one keeps the document's framing.
+    QFETCH(int, protocol);
+    QVERIFY(hasFraming(link.protocol(), protocol));
 }
 
 // The simulator rejects HI with code 13 and the document asks for address 2.
@@ -407,6 +483,9 @@
     QVERIFY(first->portReferenced() && second.portReferenced());
     // Each connection holds one use of port 4.
     QCOMPARE(table.useCount(4), 2);
+    // The one object they share has the framing both documents ask for.
+    QFETCH(int, protocol);
+    QVERIFY(hasFraming(table.protocol(4), protocol));
     // Destroying the first connection gives up only its own use, so the second can still exchange
     // HI with status 0. Disconnecting the second connection empties slot 4.
     first.reset();
@@ -461,15 +540,17 @@
     QVERIFY(link.portReferenced());
     QCOMPARE(table.useCount(6), 2);
 
-    // A new framing acquires the port again and connects.
-    chosen.protocol = 0;
-    // Protocol 0 is the terminal framing, so afterwards the table's protocol is not mini, the
+    // A new framing acquires the port again and connects. Up to here the port has the row's.
+    QFETCH(int, protocol);
+    QVERIFY(hasFraming(table.protocol(6), protocol));
+    chosen.protocol = protocol == 1 ? 0 : 1;
+    // Whichever way the change goes, afterwards the table's protocol has the chosen framing, the
     // connection is Online with model 4, and the use count stays at 2.
     link.applyOptions(chosen, false, 3);
     QVERIFY(link.portChanged());
     QCOMPARE(link.model(), 4);
     QCOMPARE(doc.state, ConnectionState::Online);
-    QVERIFY(!dynamic_cast<TarnProtocol*>(table.protocol(6))->isMini());
+    QVERIFY(hasFraming(table.protocol(6), chosen.protocol));
     QCOMPARE(table.useCount(6), 2);
 }
 
